`zqticker settings list` always prints every setting, so someone who wants to know what they have changed must compare the whole list with the defaults by eye. Please give `settings list` a `--changed` option that prints just the settings whose values differ from their defaults, in the usual order. It should work for the plain text and together with `--json`. A setting that was explicitly given its default value does not count as changed. Without the option the output stays as it is. The help of `list` and `reset` should mention it, since it shows what a full reset would change.

Today `list` knows one option of its own, `json`, and both output forms loop over the whole of `settingTable()`. Nothing in the text or the JSON marks which values are defaults. Someone who has changed only the speed still gets a line for every setting and has to know the defaults to find the one that matters. That is most awkward just before a reset without names, which gives all settings their defaults.

The option table cannot simply gain a second entry. `list` decides on the JSON form with `!given.empty()`, so any option that the parser returns selects JSON. That holds only as long as `json` is the sole option that reaches this point. With `changed` in the table and the condition untouched, `settings list --changed` would print JSON that nobody asked for. The condition therefore has to ask for the option by name, which I put into a small helper, `isGiven`, because two options now need the same question answered.

For the selection I build a vector of pointers to the specs that are to be printed, and let both output forms loop over it. The alternative is a test inside each loop, but there are three of them: the JSON loop, the one that finds the longest name, and the one that writes the text. Three copies of the condition could drift apart, and forgetting it in the second would pad the text to the width of a name that is not printed. The pointers are safe to keep during the call, since `settingTable()` returns a reference to the program's table.

The next question is what "changed" means. I compare `spec.valuesOf(settings)` with `spec.valuesOf(defaults)`, where `defaults` is a fresh `Settings`, which holds the defaults as it is made. `Settings` has an equality operator, but it compares the whole object and cannot say which setting differs. `valuesOf` gives the values in the form in which they are read back, so equal lists mean equal settings, and the comparison uses exactly what the text form prints. No list of defaults has to be kept in the command.

I could instead report which names stand in the settings file. That answers a different question: a file that says speed 60 explicitly would list `speed`, although 60 is the default and a reset would make no difference to the running value. It would also miss the start with the session, which is kept outside that file. Comparing values treats both cases sensibly, and it needs nothing from `SettingsStore` beyond `settings()`.

Take settings in which speed is 90 and all else is at its default. At present `settings list` prints a line for each setting, and `settings list --changed` is a usage error because the option is unknown. With the new code, `--changed` keeps `speed` alone. The longest name is then 5 characters, the margin is 7, and the output is the single line "speed  90". With `--json` as well, the object has one member, `speed`, with the integer 90, because `outputOf` still turns whole numbers into integers.

If feeds are configured too, `feeds` is kept because its default is an empty list. It also has 5 characters, so the margin stays at 7 and each further address still starts under the first. When a longer name is among the changed settings, the margin grows with it. Without `--changed` every spec is selected in table order, so the width, the order and the values in both forms are what they are now.

The remaining edge case is that nothing has changed. The vector is then empty, `longest` stays 0, the text loop never runs, and the text form writes no bytes and returns `Success`. I prefer that to a sentence such as "no changes", because a script can test for empty output. The JSON form writes an empty map, probably as `{}`; the exact spelling belongs to `OutputValue` and is worth checking once.

The help needs to follow. The option goes between `--json` and `--help`, so the comment about their order has to name both. I add an example to the help of `list` that ties the option to a full reset, and a sentence to the notes of `reset` that points back to it, since that is where the user needs the information. Other texts generated from the option tables, such as the manual pages and shell completion, should pick the option up from there.

A test should pin down `--changed` on its own giving text and not JSON, since the old condition would get exactly that wrong. It should cover speed 90 with and without `--json`, a file that states speed 60 and yields no line, and two feeds with their alignment. It should also check that plain `list` and `list --json` still contain every setting, and that the order of the two options on the command line makes no difference.

@@ -21,6 +21,7 @@
 #include <QtWidgets/QApplication>
 
 #include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -74,10 +75,13 @@
   static const OptionTable table = [] {
     OptionTable made =
         tableOf(u"list"_s, u"print all settings"_s, u"Prints all settings with their values."_s);
-    // --json goes ahead of --help in the listed options.
+    // --json and --changed go ahead of --help in the listed options.
     made.options.insert(
         made.options.begin(),
         {u"json"_s, {}, u"Print them as JSON, null for what is left to the program."_s});
+    made.options.insert(
+        made.options.begin() + 1,
+        {u"changed"_s, {}, u"Print only those whose values are not the defaults."_s});
     made.notes = settingNotes();
     made.notes += {
         u"The file is JSON and may be changed by hand: numbers and texts as they are written here, "
@@ -85,6 +89,8 @@
         u"they are. A value that is wrong is left out, a file that is no JSON object is kept under "
         u"another name; both are told in a line."_s,
         u"The options of `run` come before settings, for that run."_s};
+    made.examples = {u"zqticker settings list --changed"_s,
+                     u"What a reset of all settings would change."_s};
     made.files = {{u"$XDG_CONFIG_HOME/zqticker/settings.json"_s,
                    u"The settings; ~/.config where the variable is not set."_s},
                   {u"$XDG_CONFIG_HOME/autostart/org.zqticker.Ticker.desktop"_s,
@@ -129,7 +135,9 @@
     // Several names or none; none resets everything, because reset() below passes an empty list.
     made.repeatsLastOperand = true;
     made.operandsAreOptional = true;
-    made.notes = {ApplyNote};
+    made.notes = {u"zqticker settings list --changed prints the settings that are not at their "
+                  u"defaults."_s,
+                  ApplyNote};
     return made;
   }();
   return table;
@@ -164,6 +172,23 @@
                                                 : OutputValue::real(number);
   }
   return value.isString() ? OutputValue::string(value.toString()) : OutputValue();
+}
+
+// Whether the option of this name is among those that were parsed.
+bool isGiven(const std::vector<ParsedOption>& given, QStringView name) {
+  return std::any_of(given.begin(), given.end(),
+                     [name](const ParsedOption& option) { return option.name == name; });
+}
+
+// The settings that list prints, in the order of settingTable(): all, or only the changed ones.
+// Changed is what has other values than a fresh Settings; a default that was set by name is not.
+std::vector<const SettingSpec*> settingsToList(const Settings& settings, bool onlyChanged) {
+  const Settings defaults{};
+  std::vector<const SettingSpec*> shown;
+  for (const SettingSpec& spec : settingTable())
+    if (!onlyChanged || spec.valuesOf(settings) != spec.valuesOf(defaults))
+      shown.push_back(&spec);
+  return shown;
 }
 
 // In the ticker that runs, so that there is one window; else in this program.
@@ -202,12 +227,13 @@
 int list(const QStringList& arguments) {
   const auto given = parseOptions(listTable(), arguments);
   const SettingsStore store;
-  // Any option left by the parse gives the JSON form: one object of every setting's name and its
-  // value.
-  if (!given.empty()) {
+  // Both forms print the same settings.
+  const auto shown = settingsToList(store.settings(), isGiven(given, u"changed"));
+  // The JSON form is one object of each shown setting's name and its value.
+  if (isGiven(given, u"json")) {
     OutputValue value = OutputValue::map();
-    for (const SettingSpec& spec : settingTable())
-      value.insert(spec.name, outputOf(jsonOfSetting(spec, store.settings())));
+    for (const SettingSpec* spec : shown)
+      value.insert(spec->name, outputOf(jsonOfSetting(*spec, store.settings())));
     writeStandardOutput(value.json().toUtf8() + '\n');
     return Success;
   }
@@ -216,13 +242,13 @@
   // first line reads "speed  60". Trimming after each setting drops the padding of one that has no
   // values.
   qsizetype longest = 0;
-  for (const SettingSpec& spec : settingTable())
-    longest = std::max(longest, spec.name.size());
+  for (const SettingSpec* spec : shown)
+    longest = std::max(longest, spec->name.size());
   QString text;
-  for (const SettingSpec& spec : settingTable()) {
-    const QStringList values = spec.valuesOf(store.settings());
+  for (const SettingSpec* spec : shown) {
+    const QStringList values = spec->valuesOf(store.settings());
     const QString margin(longest + 2, u' ');
-    text += spec.name.leftJustified(margin.size()) + values.join(u'\n' + margin);
+    text += spec->name.leftJustified(margin.size()) + values.join(u'\n' + margin);
     text = text.trimmed() + u'\n';
   }
   writeStandardOutput(text.toUtf8());
